When a step in the location settings tests goes wrong, the failure says too little. If the project field does not settle, the resource folder does not load, a chosen folder is not taken up, or the resource save error does not appear, the report does not include the settings state. The files that two resource tests write as preparation can also fail to be written unnoticed, and the test then fails later for a misleading reason. These failures should report the state the wait ended with, and a failed file write should stop the test there and name the path. What the tests require of the program stays the same.

These tests wait for asynchronous state with `spinSettingsUntil`, which returns a plain bool once the condition holds or its time of at most 10 s has run out. `settledProject` passes that bool straight on, and so do the waits on `resources()`. When such a wait runs out, `ASSERT_TRUE` can only print the expression and the value false. The condition inside `settledProject` joins two flags, `loading` and `saving`, so the report does not even say which of them was still set.

The information needed is at hand when the wait ends. `LocationSettingsState` has `loading`, `saving`, `directory` and `status`, and together they separate the likely causes: a load that never finished, a save that never finished, or a finished save that left a different folder. I want one small function that turns this state into text, so that the project and resource waits report it in the same form. Both fields use the same state type, so one function covers both.

For the values themselves I use GoogleTest's `PrintToString`. `directory` is probably an optional string, and I do not want to assume more about the type of `status` than the tests already do. `PrintToString` copes with either, and it is the same printing that `EXPECT_EQ` applies to these members. A handwritten format would need its own branch for an absent value and could drift from what the other assertions show.

`settledProject` is a helper that tests call inside `ASSERT_TRUE`, so the best place for its explanation is its return value. If it returns an `AssertionResult`, its callers keep their present form and gain the message without repeating it. The alternative is to append the state at each call, which is easy to forget in the next test. The single waits with their own lambdas are different: there I stream the state after the assertion. GoogleTest evaluates that text only on failure, after the wait has ended, so it describes the final state and not the one from before the wait.

Take a project load that hangs. Today the report for `settledProject` is a bare false. With the new result it begins with "the project location did not settle: loading: true, saving: false", followed by the directory and status. If a save hangs instead, the two flags are swapped, and the reader knows at once which operation to look at.

The second weakness is in the preparation. Two tests write a file through a temporary `std::ofstream` and never look at the stream. A stream that cannot open its file sets a flag and throws nothing by default, so the test simply goes on. For `kept.bin` the existing comment even says that the write relies on the load having made the default resource folders. If the load did not make `Processing`, nothing is written, and the test first fails much later at the `fs::exists` check labelled "nothing is moved". That message accuses the program of moving a file that never existed. With a checked write the test stops at the write and reports the path together with ": there is no folder to hold it".

The blocked resource folder has the same problem in a worse form. The regular file named `Processing` is what should make the save fail. If that file cannot be created, the program has no reason to refuse the folder, and the test waits for an error text that will not come. It would then look as if the field had lost its error message, although the fault lies in the test's own setup. The checked write rules that out, and the state added to the wait for the text shows whether `directory` has moved to the blocked folder, which would mean that the save went through.

The write helper has to close the stream before it tests it. A text this short normally stays in the buffer until then, so a write error appears only at the close, and a destructor would swallow it. Closing a stream that never opened also sets the failure flag, so one test after the close covers both cases. For the folder hint I use the `is_directory` overload that takes an error code, because an exception thrown while building a message would hide the original failure. An existing folder gives no hint, only the path.

One consequence is intended. A write that creates the file but cannot store its text now stops the test, although an empty file named `Processing` would still block the folder. A machine in that condition is unlikely to give meaningful results for the rest of the test, so I prefer the early stop.

None of this changes what the tests demand of the program. The wait conditions, the time limit and the comparisons stay as they are, and the two new assertions check only the tests' own files. Except where a file is created but its text cannot be stored, both hold whenever the tests pass today, because one test later requires `kept.bin` to exist and the other depends on the blocking file. I see no need for a test of the helpers themselves: they are a few lines each, and the location tests run their success paths.

@@ -63,6 +63,30 @@
   mutable std::atomic<bool> offline{false};
   mutable std::atomic<bool> hold{false};
 };
+
+// What the state holds, for the message of a wait that ran out: a bare "false" does not tell a
+// load that hangs from a save that hangs or from a folder that was not taken up. The values are
+// printed as EXPECT_EQ prints them.
+std::string describeState(const LocationSettingsState& state) {
+  using ::testing::PrintToString;
+  return "loading: " + PrintToString(state.loading) + ", saving: " + PrintToString(state.saving) +
+         ", directory: " + PrintToString(state.directory) + ", status: " + PrintToString(state.status);
+}
+
+// Writes a file that the rest of a test builds on. A stream that cannot write says nothing by
+// itself, and the test would fail later for a reason that has nothing to do with the file.
+::testing::AssertionResult writeFile(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  // The text may stay in the buffer until the close, so the stream is tested only after it.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  // The overload with an error code, since an exception here would hide the failed write.
+  std::error_code ignored;
+  const bool hasFolder = fs::is_directory(path.parent_path(), ignored);
+  return ::testing::AssertionFailure() << "could not write " << path.string()
+                                       << (hasFolder ? "" : ": there is no folder to hold it");
+}
 
 struct LocationFixture {
   // `f` is the first member, so it is built before `documents` and `files` exist. The overrides
@@ -126,9 +150,12 @@
   }
   // Waits for the end of both loading and saving. Straight after a click neither may have started
   // yet, so a test that expects a change should first wait for the change itself and then call
-  // this.
-  bool settledProject() {
-    return spinSettingsUntil([&] { return !projectState().loading && !projectState().saving; });
+  // this. A wait that runs out gives the state it ended with, for the assertion's message.
+  ::testing::AssertionResult settledProject() {
+    if (spinSettingsUntil([&] { return !projectState().loading && !projectState().saving; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the project location did not settle: " << describeState(projectState());
   }
 
   SettingsPageFixture f;
@@ -226,7 +253,8 @@
   ASSERT_TRUE(l.f.click("choose-project-location"));
   // Waits for the new directory first: the old state was already settled, so `settledProject`
   // alone could return before the save began.
-  ASSERT_TRUE(spinSettingsUntil([&] { return l.projectState().directory == chosen.string(); }));
+  ASSERT_TRUE(spinSettingsUntil([&] { return l.projectState().directory == chosen.string(); }))
+      << "the chosen project folder was not taken up: " << describeState(l.projectState());
   ASSERT_TRUE(l.settledProject());
   EXPECT_EQ(l.projectState().status, workspace::ProjectLocationStatus::ready);
   EXPECT_FALSE(l.f.texts(l.project).contains(kMissing));
@@ -247,12 +275,14 @@
   const auto& resources = [&]() -> const LocationSettingsState& {
     return l.f.container->read(resourceLocationSettingsProvider);
   };
-  ASSERT_TRUE(spinSettingsUntil([&] { return !resources().loading; }));
+  ASSERT_TRUE(spinSettingsUntil([&] { return !resources().loading; }))
+      << "the resource location did not load: " << describeState(resources());
   const fs::path old = l.documents / "Velmor" / "Resources";
   EXPECT_EQ(resources().directory, old.string());
   // A file stream does not create folders, so this relies on the load having made the default
-  // resource folders already. The project default, in contrast, is left missing.
-  std::ofstream(old / "Processing" / "kept.bin") << "x";
+  // resource folders already, and fails here if it has not. The project default, in contrast, is
+  // left missing.
+  ASSERT_TRUE(writeFile(old / "Processing" / "kept.bin", "x"));
 
   const fs::path chosen = l.documents / "Models";
   fs::create_directories(chosen);
@@ -260,7 +290,8 @@
   ASSERT_TRUE(l.f.click("choose-resource-location"));
   // Both conditions are tested together, because the directory alone does not show that the save
   // has ended.
-  ASSERT_TRUE(spinSettingsUntil([&] { return resources().directory == chosen.string() && !resources().saving; }));
+  ASSERT_TRUE(spinSettingsUntil([&] { return resources().directory == chosen.string() && !resources().saving; }))
+      << "the chosen resource folder was not taken up: " << describeState(resources());
   for (const char* sub : {"Processing", "Downloads", "Cache"}) EXPECT_TRUE(fs::is_directory(chosen / sub)) << sub;
   EXPECT_TRUE(fs::exists(old / "Processing" / "kept.bin")) << "nothing is moved";
   // The repository is loaded asynchronously: its value may be absent or hold a null pointer at
@@ -280,17 +311,19 @@
   const auto& resources = [&]() -> const LocationSettingsState& {
     return l.f.container->read(resourceLocationSettingsProvider);
   };
-  ASSERT_TRUE(spinSettingsUntil([&] { return !resources().loading; }));
+  ASSERT_TRUE(spinSettingsUntil([&] { return !resources().loading; }))
+      << "the resource location did not load: " << describeState(resources());
   const auto before = resources().directory;
   // A file where its Processing folder would go: the resource folders cannot be made.
   const fs::path blocked = l.documents / "Blocked";
   fs::create_directories(blocked);
   // A regular file with that name makes creating the directory fail on the real file system, with
-  // no need for a faked error.
-  std::ofstream(blocked / "Processing") << "not a folder";
+  // no need for a faked error. Without the file the save would succeed, so the write is checked.
+  ASSERT_TRUE(writeFile(blocked / "Processing", "not a folder"));
   dialogs.choose(blocked);
   ASSERT_TRUE(l.f.click("choose-resource-location"));
-  ASSERT_TRUE(l.f.waitForText(QStringLiteral("Could not save the resource storage location."), l.resource));
+  ASSERT_TRUE(l.f.waitForText(QStringLiteral("Could not save the resource storage location."), l.resource))
+      << "the save error did not appear: " << describeState(resources());
   EXPECT_EQ(resources().directory, before);
   // The old path must stay on display as well as in the state. `before` holds a value here because
   // loading has supplied the default.
